The helper classes in the background saves test clean up by hand: stop flags, explicit joins, paired `close` calls, and a gate built from a mutex, a condition variable and a bool. Correct cleanup depends on the order of statements in hand-written destructors, and a `WorkerGate` destroyed while its task is still on the worker leaves that task using members that are gone. Make `WorkerGate`, `CheckingLoop` and `HeldWrites` release their threads, their wait and their long-lived descriptors through ownership. What the tests check, and when held opens are let go, must stay the same.

The three helpers solve the same problem in three different ways. `WorkerGate` parks a worker thread, `CheckingLoop` runs a thread that polls the engine, and `HeldWrites` runs a thread that answers fanotify permission events. Each one has a hand-written destructor that must do the right things in the right order. The standard library already has types for each of these jobs, so I want the destructors to disappear and the members to do the work.

`WorkerGate` is the one where the present form is actually wrong at the edges. Its posted lambda captures `this` and uses `lock_`, `opened_` and `open_`. The destructor calls `open()`, which sets the flag and notifies, but it does not wait for the task to leave its wait. The members are then destroyed while the worker may still be reacquiring the mutex, or may not even have begun the task.

Take a gate that goes out of scope unopened because a check failed and the test function returned early. Under the present lines `open_` becomes true, `notify_all` runs, and the mutex and the condition variable are destroyed at once. If the task was still queued behind other work, it later locks a mutex that no longer exists. That is undefined behaviour at the moment when the test should report a clean failure.

A `std::promise<void>` with a `std::shared_future<void>` held by the task fixes this without extra code. The task owns a share of the state it waits on, so it does not matter whether the gate or the task ends first. In the same early-return case the promise is destroyed unfulfilled. That stores a broken-promise error in the shared state and makes it ready, so `wait()` returns. `wait()` does not rethrow the stored error, only `get()` would, so the task ends normally and the worker has no exception to log.

I considered `std::latch` and `std::atomic_flag`, because both read well for a one-shot gate. Either would still be a member of the gate that the task reaches through `this`, so the lifetime problem would remain unless I also put it behind a `shared_ptr`. A latch also must not be counted down below zero, which is awkward when both `open()` and a destructor want to release it. The shared future is needed instead of a plain one because `SerialWorker::post` takes a `std::function`, which requires a copyable callable.

The promise brings one narrower rule. Today `open()` may be called any number of times, whereas a second `set_value()` throws `std::future_error`. I accept that, because opening a gate twice has no meaning here, and I say so in the comment on `open()`. It still has to be checked that no test opens the same gate twice; the destructor no longer calls `open()`, so one explicit call followed by destruction is fine.

`CheckingLoop` is a textbook case for `std::jthread`. It keeps an atomic `stop_`, sets it in the destructor and joins. A `jthread` passes a `std::stop_token` to the callable, and its destructor requests the stop and joins. The loop keeps its shape: it asks for a check, then yields while the snapshot says `checking`, and both conditions look at the token instead of the flag. The lambda no longer needs `this`, so the thread depends only on the engine pointer that it captures.

`HeldWrites` needs a little more, because its thread sleeps in `poll` and a stop request alone does not wake it. Today the destructor sets `stopping_` under the lock, writes to the eventfd and joins. I keep the eventfd, since `release()` needs it as well, and register a `std::stop_callback` inside `run` that calls `wakeUp()`. If the stop is requested before the callback is registered, the callback runs during its own construction, so a very early destruction cannot lose the wake-up. If the stop arrives between the check and the `poll`, the eventfd is already readable and `poll` returns at once.

The callback cannot deadlock. It runs on the thread that requests the stop, and `wakeUp()` only writes to a descriptor and takes no lock. When `run` returns, the callback's destructor waits for a call still in progress on the other thread, and that call finishes by itself.

There is one trap in replacing `stopping_` directly. The present code reads the flag twice while it holds `lock_`, so both reads agree. A stop token is not guarded by that lock, so two reads could differ. The first could say false and skip letting the opens go, and the second could say true and return. I therefore read `stop_requested()` once per pass into a local `stopping`. With descriptors 11 and 12 in `held_` and a stop requested, the present lines allow both and then return, and the new lines do exactly the same.

The two descriptors are the other half of the manual teardown. `fan_` and `wake_` are plain ints with -1 as the empty value. They are closed in the destructor, and `fan_` is also closed through `std::exchange` on the path where `fanotify_mark` fails. A small move-only `Descriptor` covers both. In the constructor I keep the group in a local until the mark has succeeded, and only then move it into `fan_`. If `fanotify_init` returns 7 and the mark fails, today 7 is closed and `fan_` goes back to -1. With the local, 7 is closed on return and `fan_` has never held anything. `started()` is false in both versions, so a run without the privilege is treated as it is now.

With no destructor body, the order of the members carries the meaning. The thread must be joined before `wake_`, `fan_`, `lock_` and `held_` go. Members are destroyed in reverse order of declaration, so `thread_` has to be declared last. It is already in that position, but now correctness rests on it, and I want a comment there so that nobody reorders it. `std::mutex` keeps `HeldWrites` immovable, so the `this` captured by its thread stays valid.

I leave the event descriptors in `held_` as ints. They belong to a protocol: each one must get its `FAN_ALLOW` answer before it is closed, and `allow()` does both in one place. Closing them silently through an owning type would suggest that dropping one is harmless. Only the descriptors that live as long as the object move to `Descriptor`.

No new test is needed, because these classes are themselves test scaffolding and the existing cases exercise them: the gate and the loop around the settings calls, and the held write around a restart. What those cases should go on pinning down is that the opens stay held until the release, that `ranOut()` still reports a hold that outlasted `limit_`, and that teardown ends promptly. The includes follow the types: `<atomic>` has no user left, while `<future>`, `<stop_token>` and `<utility>` are named directly.

@@ -16,10 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "TestSuites.h"
 #include "EngineStartup.h"
@@ -37,24 +39,14 @@
 class WorkerGate {
  public:
   explicit WorkerGate(SerialWorker& worker) {
-    worker.post([this] {
-      std::unique_lock guard(lock_);
-      opened_.wait(guard, [this] { return open_; });
-    });
-  }
-  ~WorkerGate() { open(); }
-  void open() {
-    {
-      std::lock_guard guard(lock_);
-      open_ = true;
-    }
-    opened_.notify_all();
-  }
+    // The task shares the state it waits on, so it may end after the gate is gone.
+    worker.post([opened = opened_.get_future().share()] { opened.wait(); });
+  }
+  // At most once. A gate that goes unopened breaks its promise, which ends the wait too.
+  void open() { opened_.set_value(); }
 
  private:
-  std::mutex lock_;
-  std::condition_variable opened_;
-  bool open_ = false;
+  std::promise<void> opened_;
 };
 
 // The engine asked for a check again and again, from a thread of its own, as a busy
@@ -62,20 +54,36 @@
 class CheckingLoop {
  public:
   explicit CheckingLoop(std::shared_ptr<pello::PelloEngineProtocol> engine)
-      : thread_([this, engine] {
-          while (!stop_) {
+      : thread_([engine](std::stop_token stop) {
+          while (!stop.stop_requested()) {
             engine->checkForUpdates();
-            while (!stop_ && engine->snapshot().updates.checking) std::this_thread::yield();
+            while (!stop.stop_requested() && engine->snapshot().updates.checking)
+              std::this_thread::yield();
           }
         }) {}
-  ~CheckingLoop() {
-    stop_ = true;
-    thread_.join();
-  }
 
  private:
-  std::atomic<bool> stop_ = false;
-  std::thread thread_;
+  // Asks the loop to stop and waits for it when it goes.
+  std::jthread thread_;
+};
+
+// A file descriptor with one owner, closed when the owner goes; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
 };
 
 // A folder on a disk that holds some writes: opening a file in it whose name begins with
@@ -88,31 +96,18 @@
   HeldWrites(const std::filesystem::path& folder, std::string prefix, std::string suffix,
              std::chrono::seconds limit)
       : prefix_(std::move(prefix)), suffix_(std::move(suffix)), limit_(limit) {
-    fan_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC);
-    if (fan_ < 0) return;
-    if (::fanotify_mark(fan_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                        folder.c_str()) != 0) {
-      ::close(std::exchange(fan_, -1));
+    Descriptor fan(
+        ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC));
+    if (!fan.valid()) return;
+    if (::fanotify_mark(fan.get(), FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
+                        folder.c_str()) != 0)
       return;
-    }
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    thread_ = std::thread([this] { run(); });
-  }
-  ~HeldWrites() {
-    if (thread_.joinable()) {
-      {
-        std::lock_guard guard(lock_);
-        stopping_ = true;
-      }
-      wakeUp();
-      thread_.join();
-    }
-    // Closing the group would let an open still waiting go on as well.
-    if (fan_ >= 0) ::close(fan_);
-    if (wake_ >= 0) ::close(wake_);
-  }
-
-  bool started() const { return fan_ >= 0; }
+    fan_ = std::move(fan);
+    wake_ = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
+  }
+
+  bool started() const { return fan_.valid(); }
   int held() const {
     std::lock_guard guard(lock_);
     return static_cast<int>(held_.size());
@@ -134,11 +129,11 @@
  private:
   void wakeUp() {
     const std::uint64_t one = 1;
-    if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
+    if (wake_.valid()) (void)!::write(wake_.get(), &one, sizeof one);
   }
   void allow(int fd) {
     fanotify_response response{fd, FAN_ALLOW};
-    (void)!::write(fan_, &response, sizeof response);
+    (void)!::write(fan_.get(), &response, sizeof response);
     ::close(fd);
   }
   bool wanted(int fd) const {
@@ -150,26 +145,29 @@
         std::filesystem::path(std::string(target, static_cast<std::size_t>(length))).filename();
     return name.starts_with(prefix_) && name.ends_with(suffix_);
   }
-  void run() {
+  void run(std::stop_token stop) {
+    const std::stop_callback onStop(stop, [this] { wakeUp(); });
     std::optional<std::chrono::steady_clock::time_point> heldSince;
     for (;;) {
       {
         std::lock_guard guard(lock_);
+        // Read once a pass: the loop never ends without letting the held opens go.
+        const bool stopping = stop.stop_requested();
         const bool ranOut =
             heldSince && std::chrono::steady_clock::now() - *heldSince >= limit_;
-        if (open_ || stopping_ || ranOut) {
+        if (open_ || stopping || ranOut) {
           for (int fd : std::exchange(held_, {})) allow(fd);
           heldSince.reset();
           if (ranOut && !open_) ranOut_ = open_ = true;
         }
-        if (stopping_) return;
+        if (stopping) return;
       }
-      pollfd fds[] = {{fan_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      pollfd fds[] = {{fan_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       (void)::poll(fds, 2, heldSince ? 100 : -1);
       std::uint64_t count;
-      (void)!::read(wake_, &count, sizeof count);
+      (void)!::read(wake_.get(), &count, sizeof count);
       alignas(fanotify_event_metadata) char buffer[4096];
-      ssize_t left = ::read(fan_, buffer, sizeof buffer);
+      ssize_t left = ::read(fan_.get(), buffer, sizeof buffer);
       if (left <= 0) continue;
       auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
       for (; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
@@ -188,14 +186,15 @@
   std::string prefix_;
   std::string suffix_;
   std::chrono::seconds limit_;
-  int fan_ = -1;
-  int wake_ = -1;
+  // Closing the group would let an open still waiting go on as well.
+  Descriptor fan_;
+  Descriptor wake_;
   mutable std::mutex lock_;
   std::vector<int> held_;
   bool open_ = false;
   bool ranOut_ = false;
-  bool stopping_ = false;
-  std::thread thread_;
+  // Last, so that it goes first: its thread uses everything above until it ends.
+  std::jthread thread_;
 };
 
 // The development backend serving its demo catalog, and a sandboxed environment over it.
